Rescaling an 8-bit image or heat map for the overlay does the full floating-point scaling for every sample, even though one-byte samples can hold at most 256 different values. Camera frames and grey images usually arrive in such dtypes, so on a large picture the overlay repeats the same divisions many times over.

Make the native rescale cheaper for arrays with one-byte samples (unsigned, signed and bool), with or without the widening to three channels. The resulting pixels must stay exactly the same, other dtypes must behave as they do now, and very small arrays should not pay extra for it.

The native branch of `rescale` hands the whole buffer to `rescale_to_u8`, whatever the sample type is. That kernel computes v / (0.001 + max) * 255 with truncation, and its documented contract is float arithmetic for float samples and double for all others. A `uint8` image is therefore converted to double, divided, multiplied and truncated once per sample. The result depends only on the sample value and the maximum, and the maximum is fixed for the call, so nearly all of that work is repeated.

For a one-byte type, the samples that reach this point are non-negative and no larger than `range.max`. There are at most `range.max + 1` distinct inputs, which is 256 for `uint8`, 128 for `int8` and 2 for `bool`. I can compute the answer for each level once and then replace the arithmetic with one indexed load per sample. A 1000 by 1000 grey plane with maximum 200 goes from a million evaluations of the formula to 201, followed by a million lookups.

The important decision is how to fill the table. Writing the formula again in this file would be short, but it would create a second place where the rounding and the arithmetic type have to match NumPy. Instead I pass the levels 0 to `max` through `rescale_to_u8` itself, with the same `max`. The kernel is specified element by element, so each entry is what the direct call gives for that sample. With `uint8` samples 0, 100 and 200, the present path gives 0, then 100 / 200.001 * 255, which truncates to 127, then 200 / 200.001 * 255, which truncates to 254. Entries 0, 100 and 200 of the table come from the same calls and hold 0, 127 and 254.

The same idea does not carry over well to 16-bit samples. Their table could need 65536 entries, which costs more to fill, competes for cache with the image and only pays off on large inputs. Floating-point samples have no small set of levels at all. I therefore select the new path with `if constexpr (sizeof(T) == 1)`, and the wider types keep the call they have today. Threads are not an attractive alternative either, because the kernel header already records that they did not measurably help these passes.

Small arrays need some care, because filling up to 256 entries for a handful of samples would be a loss. When `n` is at most 256, the helper calls the kernel directly. Above that limit the number of levels is always smaller than the number of samples, so the formula is evaluated fewer times than before.

The edge values hold up. An all-zero array has `max` equal to 0, so one level is tabulated and it maps to 0. For `bool` with a true sample, the levels are false and true, and true gives 1 / 1.001 * 255, which truncates to 254. The index is converted to `std::uint8_t` before the lookup, which is safe for `int8` because negative samples are not part of the native path. Widening stays in the same pass: the looked-up value is written to three consecutive bytes, which matches the layout the kernel documents for `widen`.

The call stays inside the scope of `ReleaseGilFor`, and the helper touches only raw buffers and two small stack arrays, so it needs no Python state. The comment above `rescale` should mention the one-byte route, and the standard headers for the array and integer types belong with the other includes. How much time this saves depends on how well the kernel's double loop vectorises on the target, so it still has to be measured on a large `uint8` image.

A test should compare the overlay with the plain NumPy and OpenCV formulation for `uint8`, `int8` and `bool` images, both grey and three-channel. It should use sizes on both sides of 256 samples, since that is where the route changes. An all-zero image and a `uint8` image that contains every level up to 255 cover the two ends of the table.

@@ -10,12 +10,45 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace korvane::image {
 
 namespace {
+
+// Number of values a one-byte sample can take.
+constexpr std::size_t kByteLevels = 256;
+
+// rescale_to_u8 for one-byte samples, under the same requirements: the kernel computes the result
+// of each level 0 .. max once, and the samples are then looked up. The results are the kernel's
+// own. Up to kByteLevels samples go to the kernel directly, as the table would not pay off.
+template <typename T>
+void rescale_bytes_to_u8(const T *src, std::size_t n, T max, std::uint8_t *out, bool widen) {
+  static_assert(sizeof(T) == 1);
+  if (n <= kByteLevels) {
+    rescale_to_u8(src, n, max, out, widen);
+    return;
+  }
+  std::array<T, kByteLevels> levels{};
+  std::array<std::uint8_t, kByteLevels> table{};
+  const std::size_t used = static_cast<std::size_t>(max) + 1;
+  for (std::size_t v = 0; v < used; ++v) levels[v] = static_cast<T>(v);
+  rescale_to_u8(levels.data(), used, max, table.data());
+  if (!widen) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = table[static_cast<std::uint8_t>(src[i])];
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t v = table[static_cast<std::uint8_t>(src[i])];
+    out[3 * i] = v;
+    out[3 * i + 1] = v;
+    out[3 * i + 2] = v;
+  }
+}
 
 // np.asarray(x / (0.001 + np.amax(x)) * 255, np.uint8), as the interpreter evaluates it; with
 // `widen_grey`, a 2-D result is then widened to three channels.
@@ -29,7 +62,8 @@
 
 // The same natively, when x is an array of a plain numeric dtype whose samples are all finite and
 // non-negative (the documented input); the interpreter's way for anything else, with NumPy's
-// results and warnings. The widening of a 2-D result happens in the same pass when native.
+// results and warnings. The widening of a 2-D result happens in the same pass when native. One-byte
+// samples take few distinct values, so their results are looked up instead of computed one by one.
 py::object rescale(const py::object &x, bool widen_grey = false) {
   if (!py::isinstance<py::array>(x)) return rescale_interpreted(x, widen_grey);
   auto arr = py::reinterpret_borrow<py::array>(x);
@@ -53,7 +87,11 @@
       auto *dst = out.mutable_data();
       {
         ReleaseGilFor nogil(n);
-        rescale_to_u8(data, n, range.max, dst, widen);
+        if constexpr (sizeof(T) == 1) {
+          rescale_bytes_to_u8(data, n, range.max, dst, widen);
+        } else {
+          rescale_to_u8(data, n, range.max, dst, widen);
+        }
       }
       result = out;
     }
